When we rewrite the server's answer for a published audio track, its Opus parameters don't reliably match how the track was published. A track published without DTX or stereo still gets them if the answer already asks for them. A `stereo=0` in the answer stays next to our `stereo=1`, and `sprop-stereo=1` is mistaken for `stereo=1`, so stereo is never requested. If a section maps several payload types to Opus, only one is handled. Please make the published options decide `stereo` and `usedtx` for every Opus payload type of that track, leaving the other fmtp parameters alone.

`munge_answer` is where the options of a published audio track reach the Opus parameters of the server's answer. The publishing code passes it the answer's SDP together with a map from mid to `AudioSendOptions`, and libwebrtc takes its Opus send parameters from the resulting text. So whatever the fmtp line says afterwards is what the encoder does, and that line has to agree with the two booleans `stereo` and `dtx`.

The present code treats those booleans as requests to add something, not as values. It appends `;stereo=1` when `wanted->stereo` is true and the line lacks that text, and does the same for `usedtx=1`. When an option is false, nothing happens at all. A track published with `dtx` off therefore keeps DTX if the answer already carries `usedtx=1`, and the caller has no way to see that the choice was ignored.

The second weakness is the test for presence, which is a plain substring search over the whole line. `sprop-stereo=1` contains `stereo=1`, although it is a different parameter: it says what the answering side is likely to send, not what it wants to receive. With `a=fmtp:111 minptime=10;sprop-stereo=1` and both options on, the present lines yield `a=fmtp:111 minptime=10;sprop-stereo=1;usedtx=1`. Stereo is missing, though the track asked for it. The result I want is `a=fmtp:111 minptime=10;sprop-stereo=1;stereo=1;usedtx=1`.

The search also misses the opposite value. Given `a=fmtp:111 stereo=0;useinbandfec=1` with both options on, the present code gives `a=fmtp:111 stereo=0;useinbandfec=1;stereo=1;usedtx=1`. The line now names `stereo` twice with contradictory values, and which one counts depends on the parser that reads it. Even if the parser in use lets the last value win, I do not want the outcome to rest on that. Changing the value where it stands gives `a=fmtp:111 stereo=1;useinbandfec=1;usedtx=1`.

Finally, `opus_pt` is a single string that each matching rtpmap line overwrites. If an audio section maps two payload types to Opus, only the last one mentioned is adjusted, and the other keeps whatever the server wrote. Since either could be the one that is negotiated for sending, the options have to apply to both. I collect the payload types in a vector and run the same work for each.

I considered sharpening the existing searches, for example by looking for `;stereo=1` or ` stereo=1`. That would solve the `sprop-stereo` case, but it still would not replace a `stereo=0`, and it would need more variants for a space after the semicolon. Splitting the list at its semicolons and comparing names exactly covers all of these cases with one rule. The helpers are small and have no use outside this work, so they go in an unnamed namespace, and no declaration changes anywhere.

The splitting must not disturb parameters that this code has no business with. Each entry keeps its own spaces, and a trailing semicolon produces a last empty entry, so joining untouched entries restores the same bytes. A list such as `minptime=10; useinbandfec=1` keeps the space after its semicolon. `param_name` trims spaces only for the comparison, and `set_flag` overwrites an entry from its first non-space character onwards, so a leading space survives there too.

For an option that is off, I distinguish two cases. If the parameter is present, it becomes `0`; if it is absent, it stays absent, because both parameters default to 0 in the Opus payload format. So `a=fmtp:111 minptime=10;stereo=1;usedtx=1` with both options off, which comes through unchanged today, becomes `a=fmtp:111 minptime=10;stereo=0;usedtx=0`. A plain `a=fmtp:111 minptime=10` with both options off stays exactly as it is. Deleting the entry would also work, but an explicit 0 keeps its position and leaves no doubt about what was asked.

If the answer itself names one of these parameters more than once, the first entry takes the value and the later ones go. Otherwise a leftover duplicate could still contradict the value just written. The order of everything else is kept, and a missing parameter that is wanted is appended at the end, with `stereo` before `usedtx`. For an ordinary line that has neither, the output is therefore the same as now: `minptime=10;useinbandfec=1` becomes `minptime=10;useinbandfec=1;stereo=1;usedtx=1`.

A payload type without an fmtp line needs the same treatment as before: a new line goes right after its rtpmap, but only when at least one option is on. Building the parameters from an empty list gives precisely the text needed, `stereo=1;usedtx=1` with both on and an empty string with both off. The old `substr(1)` that removed a leading semicolon is no longer needed, because joining puts semicolons only between entries.

The present condition `!opus_pt.empty()` also protects against a malformed rtpmap line with no number between the colon and the space. That protection has to survive the move to a vector. I check for an empty payload type when collecting, so later code can rely on each element being usable. Without the check, a line beginning `a=rtpmap: opus/48000` could attract an equally malformed fmtp line.

RED deserves a thought, because its fmtp line has a different shape, such as `a=fmtp:63 111/111`, and must not receive Opus parameters. It stays out of reach: only rtpmap lines containing ` opus/48000` contribute a payload type, and the prefix built for 111 ends in a space, so it matches neither `a=fmtp:63 ` nor a longer number that starts with 111. Sections whose mid is not in the map leave `wanted` empty and pass through this step untouched, as they do now.

Callers notice the difference in what is sent: a track published with `dtx` off, or as mono, no longer inherits the opposite setting from the answer, and a stereo track gets `stereo=1` even when the answer carries `sprop-stereo=1` or `stereo=0`. That matches the intent of the options, and `TrackPublishOptions` turns DTX on by default, so callers who never touch it still ask for DTX. Signatures and types stay as they are, so `room_publish.cpp` needs no adjustment.

A test should pin down whole fmtp lines instead of searching for fragments, since a search for the fragment `stereo=1` is also satisfied by `sprop-stereo=1`. It should cover `sprop-stereo=1` with stereo on, `stereo=0` with stereo on, and both parameters at 1 with both options off. Two Opus payload types in one section, one with an fmtp line and one without, would check the loop and the insertion together. A RED line next to them should come out unchanged, and a list with spaces after its semicolons should keep them.

@@ -1,5 +1,6 @@
 // Small helpers of the room client: ids, conversions, texts and the answer's Opus parameters.
 #include <random>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -7,6 +8,68 @@
 #include "rtc/livekit/room_core.h"
 
 namespace dc::rtc::livekit::detail {
+
+namespace {
+
+// The entries of a semicolon-separated fmtp list. Spaces stay with their entry and a trailing
+// semicolon gives a last, empty entry, so join_params restores an untouched list byte for byte.
+std::vector<std::string> split_params(std::string_view list) {
+  std::vector<std::string> params;
+  if (list.empty()) return params;
+  while (true) {
+    auto end = list.find(';');
+    params.emplace_back(list.substr(0, end));
+    if (end == std::string_view::npos) return params;
+    list.remove_prefix(end + 1);
+  }
+}
+
+std::string join_params(const std::vector<std::string>& params) {
+  std::string out;
+  for (size_t i = 0; i < params.size(); ++i) {
+    if (i > 0) out += ';';
+    out += params[i];
+  }
+  return out;
+}
+
+// The text before "=", without spaces around it: " stereo=1" gives "stereo", while
+// "sprop-stereo=1" gives "sprop-stereo", which is another parameter.
+std::string_view param_name(std::string_view param) {
+  param = param.substr(0, param.find('='));
+  while (!param.empty() && param.front() == ' ') param.remove_prefix(1);
+  while (!param.empty() && param.back() == ' ') param.remove_suffix(1);
+  return param;
+}
+
+// The first entry called `name` takes the value in its place and any later one goes away. A missing
+// entry is appended only when the flag is on, because a missing stereo or usedtx already means 0.
+void set_flag(std::vector<std::string>& params, std::string_view name, bool on) {
+  const std::string text = std::string(name) + (on ? "=1" : "=0");
+  bool found = false;
+  for (auto it = params.begin(); it != params.end();) {
+    if (param_name(*it) != name) {
+      ++it;
+    } else if (found) {
+      it = params.erase(it);
+    } else {
+      found = true;
+      it->replace(it->find_first_not_of(' '), std::string::npos, text);
+      ++it;
+    }
+  }
+  if (!found && on) params.push_back(text);
+}
+
+// The fmtp list with stereo and usedtx as the options say; other parameters stay as they are.
+std::string opus_params(std::string_view list, const AudioSendOptions& options) {
+  auto params = split_params(list);
+  set_flag(params, "stereo", options.stereo);
+  set_flag(params, "usedtx", options.dtx);
+  return join_params(params);
+}
+
+}  // namespace
 
 // Every byte costs one generator draw and prints as two digits, so random_hex(8) gives 16
 // characters and 0 gives an empty string. The generator belongs to the thread and is seeded once,
@@ -81,7 +144,8 @@
 
 // An empty map returns the text byte for byte. Otherwise the answer is split into lines, each
 // media section is edited by itself, and the whole is joined again with CRLF, whatever line
-// endings came in.
+// endings came in. In an audio section whose mid is in the map, the options decide stereo and
+// usedtx for every Opus payload type, also against a value that the answer already carries.
 std::string munge_answer(const std::string& sdp, const std::map<std::string, AudioSendOptions>& audio_by_mid) {
   if (audio_by_mid.empty()) return sdp;
   std::vector<std::string> lines;
@@ -108,7 +172,7 @@
   for (const auto& [start, end] : sections) {
     std::vector<std::string> section(lines.begin() + start, lines.begin() + end);
     std::optional<AudioSendOptions> wanted;
-    std::string opus_pt;
+    std::vector<std::string> opus_pts;
     if (section[0].rfind("m=audio", 0) == 0) {
       for (const auto& l : section) {
         if (l.rfind("a=mid:", 0) == 0) {
@@ -119,27 +183,30 @@
         for (auto& ch : lowered) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
         // Codec names match in any case, but the payload type is cut from the untouched line: in
         // "a=rtpmap:111 opus/48000/2" the space is at 12, so substr(9, 3) gives "111".
-        if (lowered.rfind("a=rtpmap:", 0) == 0 && lowered.find(" opus/48000") != std::string::npos)
-          opus_pt = l.substr(9, l.find(' ') - 9);
+        if (lowered.rfind("a=rtpmap:", 0) == 0 && lowered.find(" opus/48000") != std::string::npos) {
+          std::string pt = l.substr(9, l.find(' ') - 9);
+          // Empty only when the line is malformed and has no number after the colon.
+          if (!pt.empty()) opus_pts.push_back(std::move(pt));
+        }
       }
     }
-    if (wanted && !opus_pt.empty()) {
-      std::string params;
-      if (wanted->stereo) params += ";stereo=1";
-      if (wanted->dtx) params += ";usedtx=1";
-      bool found = false;
-      for (auto& l : section)
-        if (l.rfind("a=fmtp:" + opus_pt + " ", 0) == 0) {
-          found = true;
-          if (wanted->stereo && l.find("stereo=1") == std::string::npos) l += ";stereo=1";
-          if (wanted->dtx && l.find("usedtx=1") == std::string::npos) l += ";usedtx=1";
-        }
-      // Without an fmtp line, one goes right after the rtpmap; substr(1) drops the leading
-      // semicolon, giving "a=fmtp:111 stereo=1;usedtx=1".
-      if (!found && !params.empty()) {
+    if (wanted) {
+      // Empty when both options are off; a payload type without an fmtp line then stays without one.
+      const std::string fresh = opus_params("", *wanted);
+      for (const auto& pt : opus_pts) {
+        const std::string head = "a=fmtp:" + pt + " ";
+        bool found = false;
+        for (auto& l : section)
+          if (l.rfind(head, 0) == 0) {
+            found = true;
+            l = head + opus_params(l.substr(head.size()), *wanted);
+          }
+        if (found || fresh.empty()) continue;
+        // Without an fmtp line, one goes right after the rtpmap, such as
+        // "a=fmtp:111 stereo=1;usedtx=1".
         for (size_t i = 0; i < section.size(); ++i)
-          if (section[i].rfind("a=rtpmap:" + opus_pt + " ", 0) == 0) {
-            section.insert(section.begin() + static_cast<long>(i) + 1, "a=fmtp:" + opus_pt + " " + params.substr(1));
+          if (section[i].rfind("a=rtpmap:" + pt + " ", 0) == 0) {
+            section.insert(section.begin() + static_cast<long>(i) + 1, head + fresh);
             break;
           }
       }
